A_ItemBase::FrameMove mixes deciding with doing. In the appearing and lying states, the rules for the counter, the state change, the bob and the expiry blink are interleaved with member writes and sprite calls. The lying frame even has two exits, each advancing the counter itself. That makes it hard to see what a single frame does to an item, and easy to break when a rule changes. Please restructure these two states so that a frame's whole outcome is settled first and then carried out in one place. Items must look, time out and report completion exactly as today.

FrameMove is one switch over mc_state, and two of its cases do real work in place. The appearing case advances mc_frame, picks a pose or changes the state, and then writes the sprite's scale and angle. The lying case computes the bob, runs a second switch on the expiry step, writes mc_visible and advances the counter. The taken case only forwards to TakenMove.

The weakness is that the rules and their effects cannot be read apart. To know what a lying frame leaves behind, I have to follow mc_y being written before the expiry is even looked at. I then have to notice that ITEM_EXPIRY_REMOVE has its own ++mc_frame and return false, while every other result falls through to a second ++mc_frame and return true. The appearing case has a similar trap, because it tests the counter after incrementing it, whereas the lying case passes the counter before incrementing it.

That difference in counting is intentional and has to survive. ItemMotion.h describes the appearing pose for frames 1 to 9, and it describes the expiry step as taking the count before this frame's step. A rewrite that normalises both states to one convention would shift either the spin or the blink by one frame. I therefore want each state's rule in a small function of its own, where its use of the counter is plain.

My approach is a file-local value, ItemStep, that holds everything one appearing or lying frame does: the next state and count, an optional pose, an optional offset from the resting height, and the expiry result. StepAppearing and StepLying fill it from the counter and, for the lying state, from two booleans. Neither touches the item or the sprite. FrameMove picks the function, and a single block after the switch writes the members and the sprite.

The optional parts need flags, because leaving something alone is different from setting it to a default. When Bobs() is false, the present code does not write mc_y at all, and a subclass may well rely on that to place the item itself. So the moves flag decides whether mc_y is written, instead of treating a zero offset as no bob. Likewise, a lying frame sends no scale or angle to the sprite today, so poses stays false there.

The more obvious alternative is to split FrameMove into one private method per state. That would need new declarations in the class, and it would still leave each method mixing rules with writes. Free functions taking pointers to mc_y, mc_visible, mc_state and mc_frame would avoid the declarations, but they would only move the same interleaving elsewhere. Returning a value keeps the protected members inside FrameMove and needs nothing outside this source file.

I leave the taken state as it is. FrameMove returns the result of TakenMove directly, and TakenMove is virtual in the header, so a subclass can replace the whole taken frame. It also advances mc_frame itself. If FrameMove advanced the counter for that state as well, taken items would count twice, so the ITEM_TAKEN case has to keep returning before the shared block. The default case also keeps returning true without writing anything.

The end of the appearing state is the first input worth tracing, with kItemAppearFrames equal to 10. With mc_frame at 8, the present code increments it to 9, finds 9 < 10, asks GetItemAppearPose for frame 9 and stays in ITEM_APPEARING. StepAppearing(8) gives frame 9, the same pose call and the same state. In both versions the sprite then receives that scale on both axes, along with the angle.

With mc_frame at 9, the increment gives 10, which is not below the limit. Today mc_frame becomes 0, mc_state becomes ITEM_LYING, and the sprite gets scale 1 and angle 0. StepAppearing(9) returns state ITEM_LYING, frame 0, and the defaults of 1 and 0 with poses set, so FrameMove writes the same values and returns true. The next call then runs the lying rule with frame 0, as it does now.

The removal frame is the other one to check, because it is where the early return sits. Suppose a lying item's counter is n and GetItemExpiryStep(n) gives ITEM_EXPIRY_REMOVE. Today the bob for n is applied if Bobs() is true, mc_frame becomes n + 1, mc_visible is not touched, and the call returns false. Under the new lines StepLying(n) carries frame n + 1 and that expiry value. The shared block writes the offset and the count, matches neither the hide nor the show test, and returns false.

Hide and show need the same care. ITEM_EXPIRY_HIDE clears mc_visible and ITEM_EXPIRY_SHOW sets it, while ITEM_EXPIRY_KEEP leaves the previous value. ItemStep starts with ITEM_EXPIRY_KEEP, so an item whose Expires() is false never has its visibility changed by the lying state and never returns false from it. That matches today's code, which skips the inner switch in that case.

One ordering detail does move. Bobs() and Expires() are now both asked before anything is written, whereas today mc_y is already updated when Expires() is called. The base versions simply return true, and overrides are probably just as plain, so I do not expect this to matter. It still has to be checked that no override of Expires() reads mc_y. I store both results in locals instead of calling them inside the argument list, because the order in which arguments are evaluated is not fixed.

The sprite controller is now fetched only on a frame that has a pose to write. Appearing frames still get exactly one SetScale call and one SetAngleDeg call. The comment at the top of the file also gains two facts: the outcome is worked out before it is written, and scale and angle reach the sprite in FrameMove and TakenMove, unlike position and visibility, which wait for Draw.

Tests should pin the boundaries, since that is where a slip in the counting would show. For an appearing item, the call that takes the count to 9 should leave it appearing, and the next call should leave it lying with GetFrame() at 0, scale 1 and angle 0. For an expiring item, the removing call should return false with the count advanced by one and IsVisible() unchanged. A subclass whose Bobs() and Expires() return false should keep its position and visibility over many lying frames while its count still rises.

@@ -2,7 +2,9 @@
  * Runs a pick-up through three states: appearing, lying and taken. Setup places it and calls the
  * subclass's Init, FrameMove advances the state and reports false when the item is finished, and
  * Take switches it to the taken state. mc_frame counts within the current state and restarts at
- * each change. Position and visibility are kept in members and reach the sprite in Draw.
+ * each change. What an appearing or lying frame does is worked out as an ItemStep first and then
+ * written in one place. Position and visibility are kept in members and reach the sprite in Draw;
+ * scale and angle go to it directly from FrameMove and TakenMove.
  */
 #include "A_ItemBase.h"
 
@@ -21,6 +23,47 @@
 // Shared by all items and lowered by each Setup: successive items get 0, then about -0.0001, then
 // about -0.0002.
 float stItemDepth = 0.0f;
+
+// Everything one appearing or lying frame does to an item, worked out before anything is written.
+// A part whose flag is false stays as the item has it.
+struct ItemStep {
+  // The state and the count that the next frame starts with.
+  int32_t state = ITEM_APPEARING;
+  int32_t frame = 0;
+  bool poses = false;  // whether scale and angleDeg go to the sprite
+  float scale = 1.0f;
+  float angleDeg = 0.0f;
+  bool moves = false;  // whether the item is placed offsetY away from its resting height
+  float offsetY = 0.0f;
+  ItemExpiryStep expiry = ITEM_EXPIRY_KEEP;
+};
+
+// The pose belongs to the count after this frame's step.
+ItemStep StepAppearing(int32_t frame) {
+  ItemStep step;
+  step.poses = true;
+  step.frame = frame + 1;
+  if (step.frame < kItemAppearFrames) {
+    GetItemAppearPose(step.frame, &step.scale, &step.angleDeg);
+  } else {
+    // The last appearing frame uses the defaults, scale 1 and angle 0, so the item comes to rest
+    // upright, and the lying count starts at 0.
+    step.state = ITEM_LYING;
+    step.frame = 0;
+  }
+  return step;
+}
+
+// Bob and expiry belong to the count before this frame's step.
+ItemStep StepLying(int32_t frame, bool bobs, bool expires) {
+  ItemStep step;
+  step.state = ITEM_LYING;
+  step.frame = frame + 1;
+  step.moves = bobs;
+  if (bobs) step.offsetY = GetItemBobOffset(frame);
+  if (expires) step.expiry = GetItemExpiryStep(frame);
+  return step;
+}
 }  // namespace
 
 float GetItemDepth() { return stItemDepth; }
@@ -84,49 +127,35 @@
 bool A_ItemBase::Expires() { return true; }
 
 bool A_ItemBase::FrameMove() {
-  NdxgLSpriteCtrl* sprites = GetWorldSpriteCtrl();
+  ItemStep step;
   switch (mc_state) {
-    case ITEM_APPEARING: {
-      float scale = 1.0f, angle = 0.0f;
-      if (++mc_frame < kItemAppearFrames) {
-        GetItemAppearPose(mc_frame, &scale, &angle);
-      } else {
-        // The last appearing frame uses the defaults, scale 1 and angle 0, so the item comes to
-        // rest upright, and the lying count starts at 0.
-        mc_frame = 0;
-        mc_state = ITEM_LYING;
-      }
-      sprites->SetScale(mc_sprite, scale, scale);
-      sprites->SetAngleDeg(mc_sprite, angle);
-      return true;
+    case ITEM_APPEARING:
+      step = StepAppearing(mc_frame);
+      break;
+    case ITEM_LYING: {
+      const bool bobs = Bobs();
+      const bool expires = Expires();
+      step = StepLying(mc_frame, bobs, expires);
+      break;
     }
-    case ITEM_LYING:
-      // The offset is added to the resting height, not to the last position, so bobbing does not
-      // drift.
-      if (Bobs()) mc_y = mc_baseY + GetItemBobOffset(mc_frame);
-      if (Expires()) {
-        switch (GetItemExpiryStep(mc_frame)) {
-          case ITEM_EXPIRY_REMOVE:
-            ++mc_frame;
-            // False asks the owner to remove the item; A_ItemCtrl then releases and deletes it.
-            return false;
-          case ITEM_EXPIRY_HIDE:
-            mc_visible = 0;
-            break;
-          case ITEM_EXPIRY_SHOW:
-            mc_visible = 1;
-            break;
-          default:
-            break;
-        }
-      }
-      ++mc_frame;
-      return true;
     case ITEM_TAKEN:
       return TakenMove();
     default:
       return true;
   }
+  // The offset is added to the resting height, not to the last position, so bobbing does not drift.
+  if (step.moves) mc_y = mc_baseY + step.offsetY;
+  if (step.expiry == ITEM_EXPIRY_HIDE) mc_visible = 0;
+  if (step.expiry == ITEM_EXPIRY_SHOW) mc_visible = 1;
+  mc_state = step.state;
+  mc_frame = step.frame;
+  if (step.poses) {
+    NdxgLSpriteCtrl* sprites = GetWorldSpriteCtrl();
+    sprites->SetScale(mc_sprite, step.scale, step.scale);
+    sprites->SetAngleDeg(mc_sprite, step.angleDeg);
+  }
+  // False asks the owner to remove the item; A_ItemCtrl then releases and deletes it.
+  return step.expiry != ITEM_EXPIRY_REMOVE;
 }
 
 bool A_ItemBase::TakenMove() {
